The frame dispatch benchmark measures the engine only in its best case. Every behaviour in its world has the same type, so the engine can run long stretches of neighbours in one go, and the virtual calls of the bare loop always reach the same function. Real scenes mix types. Please also measure the update pass over a world where neighbouring behaviours have different types, next to a bare virtual loop over those same objects. The closing summary should print that ratio too, judged against the same target. The existing benchmarks must keep their names, their world and their summary lines.

The benchmark asks how close the engine's update pass comes to a plain loop of virtual calls. Today it asks this for only one kind of scene. The `Scene` constructor calls `add_component<Counter>()` for every object, so all of the `kBehaviours` components share one class, one virtual table and one `update` function.

This matters because the engine treats runs of one type specially. Its hook lists keep a runner per item, and neighbours with the same runner are handled by one call, inside which the hook is called directly. With a single type, the whole list is probably one such stretch, so the cost of changing from one runner to the next hardly appears in the figure. The bare loop is flattered as well, because its indirect call always has the same target and is easy to predict.

The missing case is therefore the opposite one, where no two neighbours share a type. I use four types in strict rotation. Rotation gives stretches of length one everywhere, which is the worst case for batching, and it makes the arrangement the same on every run. A random order would contain some accidental stretches and would need a seed to explain. One limit remains: a regular pattern of four is something a good branch predictor can learn, so the mixed figure shows the cost of changing types rather than the cost of constant misprediction.

The new types derive from `Counter` through `Reflected<CounterOf<Kind>, Counter>`. `Reflected` already accepts a base class other than `Component`, so this is an ordinary use of it. The benefit is that `frames` stays in one place: `Scene` can still keep a vector of `Counter*`, and `total_frames()` works for both worlds without knowing which types are in them. Unrelated classes would need a separate way of adding up their counts.

Each `CounterOf<Kind>` has to override `update` itself. If it only inherited the hook, the virtual tables would differ but every entry would lead to `Counter::update`, and the bare loop would again have a single target. Overriding is still not quite enough, because a compiler may fold functions with identical bodies into one. That is why the hook also stores `Kind` in `last_kind`: the constant differs between the types, so the bodies really are different code. The price is one extra store per call. Both mixed benchmarks pay it, so the ratio between them stays fair.

That extra store also means that I should not compare the mixed engine pass with the existing bare loop. The floor has to do the same work on the same objects, so the mixed world gets a bare loop of its own. I keep `last_kind` in `CounterOf` and not in `Counter`, so that the objects of the existing world keep their layout and their hook.

For the worlds themselves, I let `Scene` take a list of types and give object `i` the type at `i % types.size()`. The existing world passes a list with just `Counter`, so every index gives 0 and each object gets what it gets today. In the mixed world, object 5 gets `CounterOf<1>` and object 6 gets `CounterOf<2>`, whereas under the present constructor both are plain `Counter` components. The template form of `add_component` only forwards to the overload that takes a `TypeInfo` and casts the result, so calling that overload directly and casting to `Counter&` is equivalent.

I considered putting both groups into one engine, but then `run_update` would walk all of the behaviours and neither figure could be separated from the other. Two engines in one process avoid that. An engine has an id and owns its own world, clock and services, so this is probably an intended use, though a run of the program has to confirm it. Each `Scene` is a function-local static, so a command line that selects only the old benchmarks does not build the second world at all.

`check_calls` currently reads `scene()` directly, which would be wrong for the second world: the count there would not move, and the benchmark would report an error. It now receives the scene that was measured. The rule itself is the same. After one iteration the sum of `frames` must be 10,000 higher than before, and after three iterations it must be 30,000 higher; otherwise the benchmark ends with "hook call count is off".

The three existing benchmark functions share the same body except for the one statement that is timed. Two more copies would make five, and a mistake in one of them would quietly spoil a comparison. I move the body into a `measure` template that takes the scene and the pass. The pass is a lambda without captures, so it should be inlined. `bare_virtual_loop` stays out of line as before, and the scene is still built before the timed loop starts.

I do not add a mixed version of the whole frame loop. `BM_Dispatch_EngineStepFrame` is there for context, and what it adds around the update pass, such as time, physics steps and the main-thread queue, should depend little on how the types are ordered. `run_update` is the part where the order matters, so the mixed world has two benchmarks, the bare loop and the update pass.

The summary now has to pair each engine figure with the right floor. `Finalize` looks up one bare loop and returns at once when it is absent, so a run filtered to the mixed benchmarks would print no ratio at all. I move the printing into `print_ratios`, which takes a label, the name of the floor and the engine benchmarks to compare with it, and I call it once per world. A world whose floor did not run is skipped without affecting the other one. The old label, the old names and the format strings are unchanged, and the new names and label fit the 30-character column.

Suppose the medians are 2.0 ns for the bare loop and 2.6 ns for `BM_Dispatch_EngineRunUpdate`. The summary prints 1.300x and "met", both today and afterwards. Suppose further that the mixed floor is 4.0 ns and the mixed update pass 7.0 ns. Today nothing measures that situation, while the new summary adds a second group with 1.750x and "MISSED". These numbers are invented to show the arithmetic. I use the same `kTargetRatio` for both worlds, since a second limit would need a justification that I do not have, and the verdict is only printed and does not fail the run.

The built-in count check pins down the most important property, namely that the calls to the mixed behaviours add up to `kBehaviours` per iteration for both the engine and the bare loop. Beyond that, I want to check three runs by hand: an unfiltered one that prints both groups, one filtered to the old names that prints only the first group, and one filtered to the mixed names that prints only the second.

@@ -1,12 +1,13 @@
 // What it costs the engine to call a per-frame hook on many behaviours, next to the floor
 // for the same work: a plain loop of virtual calls over the very same objects.
 //
-// All benchmarks here share one world of kBehaviours started behaviours, so the engine
-// and the bare loop walk the same memory. Each reports `per_call`: time per behaviour
+// There are two worlds of kBehaviours started behaviours. In the first all behaviours are
+// of one type; in the second no two neighbours are. The engine and the bare loop walk the
+// same memory in each world. Each benchmark reports `per_call`: time per behaviour
 // hook call. Unless told otherwise on the command line, every benchmark is repeated in
 // random interleaving, so that a slow spell of the machine hits all of them alike, and
 // only the aggregates are shown. At the end a summary prints each engine median as a
-// multiple of the bare loop's median, with the target ratio.
+// multiple of the median of the bare loop over the same world, with the target ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "bench_main.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,16 +36,36 @@
     int frames = 0;
 };
 
+// The same hook in a class of its own for every Kind, so that each has its own virtual
+// table and its own runner in the engine. Storing Kind keeps the hooks different code: a
+// compiler may fold equal functions into one, and the calls would share a target again.
+template <int Kind>
+class CounterOf : public vexo::Reflected<CounterOf<Kind>, Counter> {
+  public:
+    static void describe(vexo::TypeBuilder<CounterOf>& t) {
+        t.name("BenchFrameCounter" + std::to_string(Kind));
+    }
+    void update() override {
+        ++this->frames;
+        last_kind = Kind;
+    }
+    int last_kind = -1;
+};
+
+using TypeList = std::vector<const vexo::TypeInfo*>;
+
 struct Scene {
     vexo::Engine engine;
     std::vector<Counter*> counters;
     std::vector<vexo::Component*> bare;  // the same objects, for the plain virtual loop
 
-    Scene() {
+    // The objects get behaviours of `types` in turn; each type is Counter or derives from it.
+    explicit Scene(const TypeList& types) {
         counters.reserve(kBehaviours);
         for (int i = 0; i < kBehaviours; ++i) {
             auto& object = engine.world().create_object("Counter" + std::to_string(i));
-            counters.push_back(&object.add_component<Counter>());
+            const vexo::TypeInfo& type = *types[size_t(i) % types.size()];
+            counters.push_back(&static_cast<Counter&>(object.add_component(type)));
         }
         engine.step_frame();  // first-frame step: from now on every hook is live
         bare.assign(counters.begin(), counters.end());
@@ -57,8 +79,17 @@
     }
 };
 
+// One type throughout: the best case for the engine and for the bare loop alike.
 Scene& scene() {
-    static Scene s;
+    static Scene s(TypeList{&Counter::static_type()});
+    return s;
+}
+
+// Four types in turn: no two neighbours share a runner, and the bare loop's virtual call
+// changes its target at every step.
+Scene& mixed_scene() {
+    static Scene s(TypeList{&CounterOf<0>::static_type(), &CounterOf<1>::static_type(),
+                            &CounterOf<2>::static_type(), &CounterOf<3>::static_type()});
     return s;
 }
 
@@ -69,9 +100,9 @@
 }
 
 // Every behaviour must have been called exactly once per iteration, or the figure lies.
-void check_calls(benchmark::State& state, long long before) {
+void check_calls(benchmark::State& state, const Scene& s, long long before) {
     const long long expected = before + static_cast<long long>(state.iterations()) * kBehaviours;
-    if (scene().total_frames() != expected)
+    if (s.total_frames() != expected)
         state.SkipWithError("hook call count is off");
 }
 
@@ -82,46 +113,50 @@
         c->update();
 }
 
-void BM_Dispatch_BareVirtualLoop(benchmark::State& state) {
-    Scene& s = scene();
+// Times `pass`, which must call the hook of every behaviour of the scene once.
+template <class Pass>
+void measure(benchmark::State& state, Scene& s, Pass pass) {
     const long long before = s.total_frames();
     for (auto _ : state) {
-        bare_virtual_loop(s.bare);
+        pass(s);
         benchmark::ClobberMemory();
     }
-    check_calls(state, before);
+    check_calls(state, s, before);
     report_per_call(state);
 }
 
+void BM_Dispatch_BareVirtualLoop(benchmark::State& state) {
+    measure(state, scene(), [](Scene& s) { bare_virtual_loop(s.bare); });
+}
+
 void BM_Dispatch_EngineRunUpdate(benchmark::State& state) {
-    Scene& s = scene();
-    const long long before = s.total_frames();
-    for (auto _ : state) {
-        s.engine.world().run_update();
-        benchmark::ClobberMemory();
-    }
-    check_calls(state, before);
-    report_per_call(state);
+    measure(state, scene(), [](Scene& s) { s.engine.world().run_update(); });
 }
 
 // The whole frame loop, for context: time, starts, physics steps, scheduled calls, the
 // main-thread queue and destruction around the same update pass.
 void BM_Dispatch_EngineStepFrame(benchmark::State& state) {
-    Scene& s = scene();
-    const long long before = s.total_frames();
-    for (auto _ : state) {
-        s.engine.step_frame();
-        benchmark::ClobberMemory();
-    }
-    check_calls(state, before);
-    report_per_call(state);
+    measure(state, scene(), [](Scene& s) { s.engine.step_frame(); });
+}
+
+// The update pass and its floor again, where the type changes from each behaviour to the
+// next. The mixed hooks do one store more, so they are compared with each other only.
+void BM_Dispatch_MixedBareLoop(benchmark::State& state) {
+    measure(state, mixed_scene(), [](Scene& s) { bare_virtual_loop(s.bare); });
+}
+
+void BM_Dispatch_MixedRunUpdate(benchmark::State& state) {
+    measure(state, mixed_scene(), [](Scene& s) { s.engine.world().run_update(); });
 }
 
 BENCHMARK(BM_Dispatch_BareVirtualLoop);
 BENCHMARK(BM_Dispatch_EngineRunUpdate);
 BENCHMARK(BM_Dispatch_EngineStepFrame);
-
-// Prints the usual table, then each engine figure as a multiple of the bare loop.
+BENCHMARK(BM_Dispatch_MixedBareLoop);
+BENCHMARK(BM_Dispatch_MixedRunUpdate);
+
+// Prints the usual table, then each engine figure as a multiple of the bare loop over the
+// same world.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -145,13 +180,24 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto bare = figures_.find("BM_Dispatch_BareVirtualLoop");
+        print_ratios("bare virtual loop", "BM_Dispatch_BareVirtualLoop",
+                     {"BM_Dispatch_EngineRunUpdate", "BM_Dispatch_EngineStepFrame"});
+        print_ratios("bare virtual loop, mixed types", "BM_Dispatch_MixedBareLoop",
+                     {"BM_Dispatch_MixedRunUpdate"});
+        std::fflush(stdout);
+    }
+
+  private:
+    // One world's part of the summary; nothing when its bare loop was not run.
+    void print_ratios(const char* label, const char* bare_name,
+                      std::initializer_list<const char*> engine_names) {
+        auto bare = figures_.find(bare_name);
         if (bare == figures_.end())
             return;
         const double base = bare->second.ns;
-        std::printf("\n%-30s %8.3f ns per call (%s)\n", "bare virtual loop", base,
+        std::printf("\n%-30s %8.3f ns per call (%s)\n", label, base,
                     bare->second.median ? "median" : "single run");
-        for (const char* name : {"BM_Dispatch_EngineRunUpdate", "BM_Dispatch_EngineStepFrame"}) {
+        for (const char* name : engine_names) {
             auto it = figures_.find(name);
             if (it == figures_.end())
                 continue;
@@ -160,10 +206,8 @@
                         it->second.ns, ratio, kTargetRatio,
                         ratio <= kTargetRatio ? "met" : "MISSED");
         }
-        std::fflush(stdout);
-    }
-
-  private:
+    }
+
     struct Figure {
         double ns = 0;
         bool median = false;
